Vector3Traits describes its components and swizzles in several hand-written tables that must agree with one another, and the position of some operation table entries is a contract with native clients. Nothing in this file checks either. A repeated or mistyped swizzle, a component name that differs from its letter, a table of the wrong length, or a moved cfrom_vector3 or cfrom_xyz can pass through the file without any clear complaint. We want such slips to stop the build with a message that says which table or entry is wrong. The built module must behave exactly as it does now.

The swizzle table in Vector3Traits is typed by hand: 27 three-letter names, in an order that its comment describes as lexicographic with one exception. The comment above members likewise says that the member pointers follow the order of components and letters. These are requirements on the data, but here they exist only as comments. If someone breaks one, the array initialisers remain valid C++ and nothing in these lines objects.

A concrete slip shows the problem. Suppose the eighth entry, {"xzx"}, becomes a second {"xzy"}. The array still has 27 elements of the right type, so this file accepts it, and the built type probably lacks v.xzx until somebody tries to read it. With the new check, faulty_swizzle() finds that the entry at index 7 repeats the one at index 6 and returns 7, so the static_assert that expects -1 fails with a message about Vector3Traits::swizzles. For the table as it stands, the function returns -1 and the build continues.

A mistyped letter is the other likely slip. If {"yxz"} at index 11 becomes {"yxv"}, the present initialiser takes it without complaint. The new function sees a character that is not in letters and returns 11. It also rejects a name shorter than three letters, because {"xy"} is a valid initialiser for the same fixed-size array. Together with the separate assertion that the table has N * N * N entries, this is enough for completeness: 27 distinct words of three letters over an alphabet of three must be all of them.

I return an index rather than a bool because a failed static_assert can carry only a fixed message in this version of the language. Compilers commonly print the evaluated sides of a failed comparison, so comparing an index with -1 usually shows the position as well. misnamed_component() follows the same convention and compares each component name with the single letter at the same index. The lengths of components, members and letters get assertions of their own, so a table that is too short is reported by name. A short components array may also cause a second error when the loop reads past it, which is harmless.

I considered generating the names with all_swizzles, which the vector layer already offers. That would remove the chance of a typing error, but it yields strict lexicographic order, while this table deliberately puts xzy before xzx. The order probably decides the order of the type's attributes, so generating the names could change something observable. Checking the existing table leaves the order alone. The checks do not cover that order, nor whether each member pointer refers to the field its letter names, so the comments remain the authority on both.

The operation table deserves the same treatment. Native clients call its entries directly, and the header declares the slot order to be the calling contract, with entries only ever appended. Publication already refuses a table with an empty slot, but a full table in a different order passes that test. If cfrom_vector3 and cfrom_xyz changed places in the header, a client compiled earlier would call the wrong function. I therefore assert that they sit at slots 5 and 6, measured in function pointers. These two are the slots specific to the naming of this type, so I limit the assertions to them.

The assertions stand immediately before the alias V, so they are evaluated before that alias names the template. The two functions are static members of the traits struct, where they can use N, letters and swizzles directly, but the assertions have to follow the struct because its member functions cannot be evaluated while the class is still incomplete. All of this happens at compile time: no Python exception, message or result changes. Whether the shared template already performs an overlapping check still has to be confirmed, although a duplicate would do no harm.

The first thing to verify is that the unchanged tables compile, since that exercises every assertion. A Python test that reads all 27 swizzles from Vector3(2, 3, 6) and compares them with the expected components would pin down the behaviour that must not move. The failing cases cannot live in an ordinary runtime test, so I would try them by temporarily repeating a swizzle, mistyping one and shortening components, and confirm that each stops the build with a message naming its table.

@@ -3,6 +3,10 @@
 
 #include "frame/module.hpp"
 #include "vector/vector.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +33,29 @@
     // Pointers to the x, y and z floats of the raylib record, in the same order as components and
     // letters.
     static constexpr float ::Vector3::*members[] = {&::Vector3::x, &::Vector3::y, &::Vector3::z};
+    // Index of the first component whose name is not exactly its letter, or -1.
+    static constexpr int misnamed_component() {
+        for (int i = 0; i < N; ++i)
+            if (std::string_view(components[i]) != std::string_view(letters + i, 1)) return i;
+        return -1;
+    }
     // Lexicographic, except that xzy comes before xzx.
     static constexpr SwizzleName<3> swizzles[] = {
         {"xxx"}, {"xxy"}, {"xxz"}, {"xyx"}, {"xyy"}, {"xyz"}, {"xzy"}, {"xzx"}, {"xzz"},
         {"yxx"}, {"yxy"}, {"yxz"}, {"yyx"}, {"yyy"}, {"yyz"}, {"yzx"}, {"yzy"}, {"yzz"},
         {"zxx"}, {"zxy"}, {"zxz"}, {"zyx"}, {"zyy"}, {"zyz"}, {"zzx"}, {"zzy"}, {"zzz"},
     };
+    // Index of the first swizzle that is not N of the letters or repeats an earlier one, or -1.
+    // The order of the table is not checked.
+    static constexpr int faulty_swizzle() {
+        for (int k = 0; k < std::ssize(swizzles); ++k) {
+            const std::string_view word = swizzles[k].s;
+            if (word.size() != N || word.find_first_not_of(letters) != word.npos) return k;
+            for (int j = 0; j < k; ++j)
+                if (word == swizzles[j].s) return k;
+        }
+        return -1;
+    }
     // Docstring example. Components 2, 3 and 6 square to 4 + 9 + 36 = 49, so the length is 7.0;
     // crossing the x and y unit vectors gives the z unit vector.
     static constexpr const char* example =
@@ -58,6 +79,27 @@
     }
 };
 
+// A slip in the tables above stops the build here, with the table's name. Where an index is
+// compared with -1, its value is the entry at fault.
+static_assert(std::ssize(Vector3Traits::components) == Vector3Traits::N,
+              "Vector3Traits::components must hold one name per component");
+static_assert(std::ssize(Vector3Traits::members) == Vector3Traits::N,
+              "Vector3Traits::members must hold one member pointer per component");
+static_assert(std::string_view(Vector3Traits::letters).size() == Vector3Traits::N,
+              "Vector3Traits::letters must hold one letter per component");
+static_assert(Vector3Traits::misnamed_component() == -1,
+              "Vector3Traits::components has a name that differs from its letter in letters");
+static_assert(std::ssize(Vector3Traits::swizzles) == Vector3Traits::N * Vector3Traits::N * Vector3Traits::N,
+              "Vector3Traits::swizzles must hold every three-letter word over letters");
+static_assert(Vector3Traits::faulty_swizzle() == -1,
+              "Vector3Traits::swizzles has a misspelt or repeated name");
+
+// Native clients call these two by position, so they must stay where the header first put them.
+static_assert(offsetof(VantorVector3VTable, cfrom_vector3) == 5 * sizeof(void (*)()),
+              "VantorVector3VTable::cfrom_vector3 must stay in slot 5");
+static_assert(offsetof(VantorVector3VTable, cfrom_xyz) == 6 * sizeof(void (*)()),
+              "VantorVector3VTable::cfrom_xyz must stay in slot 6");
+
 using V = Vector<Vector3Traits>;
 
 // The stub\'s lines for the declared members, read from the built module by scripts/gen-stubs.
